When a download resumes, or is asked to skip existing images, an image already whole on disk is not fetched again. Its full file size is still reported to the progress as bytes received, though. The status line can then show a high transfer speed while hardly anything comes over the network. For such downloads, an image file left untouched since the album was started should add no bytes to the speed, while an image fetched anew should still count with its size. The saved and failed counts must stay as they are, and so must downloads that fetch everything.

When an image row ends, `noteImageEnded` judges the file on disk with `isFailedImageFile` and then calls `imageFinished` with `std::max(files::fileSize(path), 0LL)` as the byte count. `JobProgress` documents that argument as the bytes received for the row, and its byte rate is meant to cover every byte received over the last ten seconds. The size of the file on disk equals the bytes received only if this run fetched the file.

That condition fails for a download whose `skipsWholeImages()` is true, either because its journal resumes a job or because the request sets `skipExisting`. An image already whole on disk is not asked for again, yet its row probably still ends through `noteImageEnded`, because the row has to count as saved. Its whole size then goes into the speed. Whole images are passed over much faster than they could be fetched, so many of them land inside one ten-second window, and the error is largest right after a resume.

Take a resumed album with 40 whole images of 500,000 bytes each. Today each row reports 500,000 bytes, so the album reports 20,000,000 bytes although none of them came from the site. With the new behaviour each of these rows reports 0. If a forty-first image is missing and is fetched at 300,000 bytes, it has no earlier stamp, so it reports 300,000 both today and afterwards.

The signature of `noteImageEnded` doesn't say whether the worker fetched anything, and it should stay as it is for its callers. Reporting 0 for every row of a resuming download would be simpler, but it would hide the real traffic of the images that were missing. Comparing only file sizes would miss an image fetched again at the same length. `files::fileStamp` fits better: it identifies the file, its size and its change times, and bytes written under the name change the stamp. So I record the stamps when the album starts and compare them when a row ends.

The natural moment for recording is `noteAlbumStarted`, which already receives the `AlbumTarget` with its folder. When the download skips whole images, it lists the folder and keeps one stamp per plain file, by name. A check's second pass calls it again for the same folder, and the new record replaces the old one. An image fetched in the first pass and kept in the second then counts its bytes once instead of twice. This relies on the scheduler calling `noteAlbumStarted` before it starts the album's workers. That order is probably what it does, but it still has to be checked, because a file written before the listing would lose its bytes.

The record has to live somewhere that both the scheduler and the workers reach. `Program` and `Download` belong to other headers, so I keep it in this file, in a map from the program to its current album, guarded by a mutex. Listing the folder and reading stamps happen outside the lock, so workers hold it only for a lookup. `noteDownloadStarted` drops the program's record, so a run that fetches everything never compares against stamps left by an earlier run. Until that next start, one album's names and stamps stay in memory, which is a small cost.

Several edge cases fall back to today's figure. If the row's folder isn't the recorded one, if the name wasn't there before, or if the file has no stamp, the size is reported and a negative size still becomes 0. An image that was cut short and is fetched again gets a new stamp, so its new size counts. An image that fails and is written empty reports 0 because its size is 0. I look the file up by the part of the path after the last backslash, so the lookup doesn't depend on how the worker joined the folder and the name.

The outcome is still decided by the same `isFailedImageFile` call, so the saved and failed counts don't move. Only the last argument of `imageFinished` changes. A kept image is still a row counted for the first time, so the images per second still include it; this change concerns only the byte rate. The early return for a stopped download stays in front of all of it.

A test should start a download with `skipExisting` set, put one whole image in the album folder, call `noteAlbumStarted`, and end that row: the saved count should be 1 and the byte rate 0. A second row whose file is written after `noteAlbumStarted` should raise the byte rate. The same first case without `skipExisting` should still report the file's size, which pins down that ordinary downloads are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Turns each step of a download into a call on the program's progress followed by a refresh of the
  * window. List pages, albums, check passes and images refresh throttled; the start and both ends
- * refresh at once, so the first and last figures are never held back.
+ * refresh at once, so the first and last figures are never held back. An image that a download
+ * skipping whole images left as it was counts as saved, but with no bytes received.
  */
 #include "download/progressnotes.h"
 
@@ -11,10 +12,61 @@
 #include "program/progressview.h"
 
 #include <algorithm>
+#include <map>
+#include <mutex>
+#include <utility>
 
 namespace xiuyun {
 
+namespace {
+
+// The files an album's folder held when the scheduler came to the album, by name.
+struct FoundImages {
+    Text folder;
+    std::map<Text, files::FileStamp> stamps;
+};
+
+// The album in hand of each program whose download skips whole images; the program's next start
+// drops it.
+std::mutex foundImagesMutex;
+std::map<const Program*, FoundImages> foundImages; // under foundImagesMutex
+
+void rememberFoundImages(const Program& program, const Text& folder) {
+    FoundImages found{folder, {}};
+    for (const files::FolderEntry& entry : files::listFolder(folder)) {
+        if (entry.folder)
+            continue;
+        if (const auto stamp = files::fileStamp(folder + "\\"_t + entry.name))
+            found.stamps.emplace(entry.name, *stamp);
+    }
+    const std::lock_guard lock(foundImagesMutex);
+    foundImages.insert_or_assign(&program, std::move(found));
+}
+
+// The size of the file at `path`, 0 when there is none; 0 too when the file is still the one found
+// at the album's start, since nothing was received for it.
+long long bytesReceived(const Program& program, const Text& folder, const Text& path) {
+    const auto stamp = files::fileStamp(path);
+    const Text name = path.middle(std::max(path.findLast("\\"_t), 0) + 1);
+    {
+        const std::lock_guard lock(foundImagesMutex);
+        const auto album = foundImages.find(&program);
+        if (album != foundImages.end() && album->second.folder == folder) {
+            const auto before = album->second.stamps.find(name);
+            if (before != album->second.stamps.end() && stamp == before->second)
+                return 0;
+        }
+    }
+    return std::max(files::fileSize(path), 0LL);
+}
+
+} // namespace
+
 void noteDownloadStarted(Program& program) {
+    {
+        const std::lock_guard lock(foundImagesMutex);
+        foundImages.erase(&program);
+    }
     const Analysis analysis = analysisNow(program);
     // An album download counts as one page already read, so the progress starts with one page and
     // reads it at once.
@@ -38,6 +90,8 @@
 
 void noteAlbumStarted(Download& download, const AlbumTarget& target) {
     Program& program = download.program();
+    if (download.skipsWholeImages())
+        rememberFoundImages(program, target.folder);
     program.progress.albumStarted(target.folder, program.rows.size());
     showProgress(program, Refresh::Throttled);
 }
@@ -57,11 +111,10 @@
     if (download.stopRequested())
         return;
     Program& program = download.program();
-    // Saved or failed is judged from the file on disk, not from what the worker fetched; a
-    // negative file size is shown as 0.
+    // Saved or failed is judged from the file on disk, not from what the worker fetched.
     const ImageOutcome outcome =
         isFailedImageFile(program.engine->wholeImages, path) ? ImageOutcome::Failed : ImageOutcome::Saved;
-    program.progress.imageFinished(target.folder, row, outcome, std::max(files::fileSize(path), 0LL));
+    program.progress.imageFinished(target.folder, row, outcome, bytesReceived(program, target.folder, path));
     showProgress(program, Refresh::Throttled);
 }
 
